`player_view` always prints every song of a track file, and refuses any argument after the path. In a file with many songs, the one I'm working on gets lost among the others. I want to name one or more songs after the file and see just those. A name that matches no song should be an error that tells me which songs exist. Without names, the output stays as it is.

At present `main` accepts exactly one argument: the check `argc != 2` sends anything else to the usage line and returns 2. After that, the title is printed and the loop goes over all of `document->sections.songs.entries`, with no condition between the loop header and the printing of a song. A user who cares about one song therefore has to find it in the full listing, because there is no way to tell the program which one is wanted.

The natural form is positional: whatever follows the path is a song name. A flag would need option parsing that `main` does not have, and one positional argument is already its style. I relax the check to `argc < 2`, so running the program with no arguments still prints usage and returns 2, and the usage text gains `[song...]`. The names go into a `std::unordered_set<std::string>`, which the loop consults to skip a song that was not asked for. An empty set means no selection, so a run with only the path skips nothing and prints what it prints now.

I keep the loop over `entries` and filter inside it, instead of looking up each name and printing in argument order. The listing then keeps the document's order whatever order the names are typed in, and the printing code below stays untouched. The lookup is still useful for validation: `SectionList::find` returns null when no entry has exactly that name. That check has to come after imports are merged, since `resolve_imports` can add songs and can rename colliding ones to an aliased name; the position just before the title is printed is probably right for this, given the order in which the library expects its steps.

Take a file whose songs are `intro` and `battle`. Today, passing the path and `battle` makes `argc` 3, so the user gets the usage line and status 2. With the change, the title line is printed, followed by `battle` and its layers only. Passing `battle intro` prints both, `intro` first. Passing `batle` prints `no song batle` to `std::cerr`, then one `has song` line each for `intro` and `battle`, and returns 1. I validate all the names before writing to `std::cout`, so a typo next to a correct name does not produce a partial listing that looks complete. Status 1 matches the other failures that concern the file's content, while 2 remains for wrong usage.

A name given twice is inserted only once, so an unknown name is reported once and a known song is not printed twice. Names are matched exactly, and one that contains spaces has to be quoted in the shell. If the file has no songs at all, only the `no song` line appears. A test should pin down that the output with the path alone is unchanged, that a selection follows document order, and that an unknown name leaves standard output empty and returns 1. The comment at the top of the file also needs the new form of the command.

@@ -3,6 +3,9 @@
 // plays, with the source that defines each sound once imports are merged.
 //
 //   player_view examples/boss_battle.track
+//   player_view examples/boss_battle.track <song>...
+//
+// Songs named after the file are shown alone, in the document's order.
 #include <lyre/song/sound/default_instrument.h>
 #include <lyre/track.h>
 
@@ -44,8 +47,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: player_view <file.track>\n";
+  if (argc < 2) {
+    std::cerr << "usage: player_view <file.track> [song...]\n";
     return 2;
   }
   const std::string path = argv[1];
@@ -71,8 +74,28 @@
     return 1;
   }
 
+  // The songs named after the file, each once; with none named, every song is
+  // shown. All names are checked before anything is printed.
+  std::unordered_set<std::string> wanted;
+  bool unknown = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (!wanted.insert(name).second) continue;
+    if (!document->sections.songs.find(name)) {
+      std::cerr << path << ": no song " << name << '\n';
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    for (const auto& entry : document->sections.songs.entries) {
+      std::cerr << path << ": has song " << entry.name << '\n';
+    }
+    return 1;
+  }
+
   std::cout << path << ": " << document->meta.title.value_or("untitled") << '\n';
   for (const auto& entry : document->sections.songs.entries) {
+    if (!wanted.empty() && !wanted.contains(entry.name)) continue;
     const lyre::Song& song = entry.value;
     std::cout << "song " << entry.name << ": tempo " << song.tempo << ", "
               << song.signature.beats_per_bar << '/' << song.signature.beat_unit << '\n';
